After a failed RDBServerOpen, the caller is left with handle 0, and each query or statement made with it goes through the connection table and then builds the same Korean error message from scratch. Part of that work happens while the lock on the last open's outcome is held. An agent that keeps polling without a connection pays this on every call and competes with threads whose connections are fine. Make repeated calls on handle 0 cheap. Error code, message texts and the reason for the failed open must stay exactly as they are.

Handle 0 is what a failed RDBServerOpen returns, and the library promises that a call made with it explains why the open failed. That makes handle 0 an expected input rather than a programming error. Code that runs on a timer probably keeps calling with it for as long as the server or its configuration is broken, so this failure path can run as often as the normal one.

FindConnection does the same look-up for handle 0 as for any other handle. It first asks ConnectionTable for the connection, although that look-up cannot succeed: handles are small positive numbers, and Add returns 0 only to say that none is left. The table is process-wide with a single mutex, so these hopeless look-ups contend with the look-ups of threads that do have a working connection.

After the failed look-up, FindConnection converts the handle with std::to_string and concatenates the sentence. It then takes lastOpenMutex, builds a temporary from a blank and lastOpenFailure, and appends that to the message. The Korean text is well beyond what a small string keeps inline, so this costs several heap allocations per call, and the last of them happen with the mutex held. The result is identical each time, because its only variable part changes when RDBServerOpen runs, not when a query runs.

So the work belongs with the open. I let SetLastOpenFailure compose the complete message, sentence plus reason, and keep that in place of the bare reason. It composes into a local string before taking lastOpenMutex and only swaps the result in under the lock. The previous text is then freed after the lock is released, since the local is declared before the guard. An open already involves a network connection or a failed argument check, so one more string there does not matter.

A call on handle 0 then takes lastOpenMutex and passes the stored text straight to SetStatus. SetStatus accepts a std::string_view and copies at most the message field of RDBStatus, so holding the mutex during that copy is a short, bounded cost. I considered keeping the text behind a shared_ptr, so that the copy could happen outside the lock. That replaces a small copy with reference counting and adds a state to explain, which seems a poor trade for about a thousand bytes at most.

Handle 0 is tested at the top of FindConnection, before the table is touched. I also thought about remembering the connection per thread to speed up the successful path, but a remembered connection could outlive RDBServerClose and would need its own invalidation. The successful look-up is already just a find and a shared_ptr copy, so I leave it alone. A non-zero handle without a connection still gets its message built on demand, because the number differs from handle to handle and a stale handle should be rare.

There is one state to handle with care: a call on handle 0 before any open has been attempted. Today it yields the plain sentence with no reason. Composing the stored text during static initialisation would tie it to initialisation order, so I leave the string empty at start and fill it on the first such call, under the mutex. Once an open or a call on handle 0 has filled it, it is never empty again, because even a successful open stores the plain sentence. That also preserves the present rule that a success clears any stale reason.

Take RDBServerOpen with a null address, followed by two queries on handle 0. At present each query searches the table and assembles "핸들 0에 열린 데이터베이스 연결이 없습니다. 서버 주소가 설정되지 않았습니다." anew, with code RDB_ERR_BAD_HANDLE. With the new code the open assembles that text once, and both queries copy it without touching the table or allocating in FindConnection. For a closed handle 7, both versions search the table and report "핸들 7에 열린 데이터베이스 연결이 없습니다.", with no reason appended.

The sentence itself now has two users, the stored text and the non-zero case, so it goes into one small helper and cannot drift apart. SetLastOpenFailure only reads its argument from now on, so it takes a std::string_view. The literals no longer need a std::string of their own, and the std::move on why loses its purpose. The comments that speak of storing an empty text on success, or of recording the reason for FindConnection, have to follow the new arrangement.

Tests should pin down the texts rather than the speed. Useful cases are a failed open followed by two calls on handle 0 that give the same complete message, a second failure with a different reason that replaces the first, and a successful open after which handle 0 reports the plain sentence. A closed non-zero handle should still name its own number. A call with a null status should still return 0, since SetStatus ignores a null record.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "rdbclient/ConnectionTable.h"
 #include "rdbclient/StatusText.h"
@@ -26,33 +27,50 @@
     return ec == std::errc() && stop == end && stop != text && port >= 1 && port <= 65535;
 }
 
-// Why the last open failed, for the calls a caller then makes on handle 0.
+// The message for a handle without a connection, with no reason appended.
+std::string NoConnectionMessage(int handle) {
+    return "핸들 " + std::to_string(handle) + "에 열린 데이터베이스 연결이 없습니다.";
+}
+
 std::mutex lastOpenMutex;
-// Shared by every thread and guarded by lastOpenMutex; it holds only the most recent open's
-// outcome.
-std::string lastOpenFailure;
+// The complete message for calls on handle 0, with the reason when the most recent open failed.
+// Composed once per open, because a caller without a connection may repeat such calls often.
+// Shared by every thread and guarded by lastOpenMutex; empty only until the first open or the
+// first call on handle 0.
+std::string handleZeroMessage;
 
-void SetLastOpenFailure(std::string why) {
+// Records the outcome of an open: why it failed, or the empty text when it succeeded.
+void SetLastOpenFailure(std::string_view why) {
+    // Composed before the lock is taken, so calls on handle 0 wait only for the swap.
+    std::string message = NoConnectionMessage(0);
+    if (!why.empty()) {
+        message += ' ';
+        message += why;
+    }
     const std::lock_guard lock(lastOpenMutex);
-    lastOpenFailure = std::move(why);
+    handleZeroMessage.swap(message);
+}
+
+// Handle 0 is what a failed RDBServerOpen returns, so a call made with it gets the reason of
+// that failure.
+void ReportHandleZero(RDBStatus* status) {
+    const std::lock_guard lock(lastOpenMutex);
+    if (handleZeroMessage.empty())
+        handleZeroMessage = NoConnectionMessage(0);
+    SetStatus(status, RDB_ERR_BAD_HANDLE, handleZeroMessage);
 }
 
 // The open connection of the handle, or null with the status set.
 std::shared_ptr<rdb::Connection> FindConnection(int handle, RDBStatus* status) {
+    // The table never holds handle 0, so its mutex is left to the calls that need it.
+    if (handle == 0) {
+        ReportHandleZero(status);
+        return nullptr;
+    }
     std::shared_ptr<rdb::Connection> connection = ConnectionTable::Instance().Find(handle);
-    if (connection)
-        return connection;
-    std::string message =
-        "핸들 " + std::to_string(handle) + "에 열린 데이터베이스 연결이 없습니다.";
-    // Handle 0 is what a failed RDBServerOpen returns, so a call made with it gets the reason of
-    // that failure appended.
-    if (handle == 0) {
-        const std::lock_guard lock(lastOpenMutex);
-        if (!lastOpenFailure.empty())
-            message += " " + lastOpenFailure;
-    }
-    SetStatus(status, RDB_ERR_BAD_HANDLE, message);
-    return nullptr;
+    if (!connection)
+        SetStatus(status, RDB_ERR_BAD_HANDLE, NoConnectionMessage(handle));
+    return connection;
 }
 
 // When both are null, only the missing database name is reported.
@@ -70,8 +88,8 @@
 
 int RDBServerOpen(const char* address, const char* port) {
     unsigned portNumber = 0;
-    // Each failed check records its reason for FindConnection and returns the "no connection"
-    // handle 0.
+    // Each failed check records its reason for later calls on handle 0 and returns that
+    // "no connection" handle.
     if (address == nullptr || *address == '\0') {
         SetLastOpenFailure("서버 주소가 설정되지 않았습니다.");
         return 0;
@@ -83,11 +101,11 @@
     std::string why;
     std::unique_ptr<rdb::Connection> connection = rdb::Connection::Open(address, portNumber, why);
     if (!connection) {
-        SetLastOpenFailure(std::move(why));
+        SetLastOpenFailure(why);
         return 0;
     }
     const int handle = ConnectionTable::Instance().Add(std::move(connection));
-    // A successful open stores the empty text, so a later call on handle 0 carries no stale
+    // A successful open passes the empty text, so the message for handle 0 carries no stale
     // reason.
     SetLastOpenFailure(handle == 0 ? "연결 핸들을 더 만들 수 없습니다." : "");
     return handle;
